The display test helpers can hand a test an answer they never obtained. A pixel read that reaches no pixel comes back as black, so a check for black passes. The viewport size reads as zero when no OpenGL context is current. The display check stops contacting the X server after its first success, and a captured log can lack text that standard output refused. Each of these should be detected: the display check should test the server on every call, and the other helpers should fail the running test. A failed pixel read should also return something no real colour can match. Valid reads must keep their results.

These helpers are the instruments the display tests measure with, so a wrong reading is worse than no reading. Several of them have a failure path that produces an ordinary value. The clearest case is `ReadWindowPixel`: its `rgba` array starts as four zeros, `glReadPixels` is asked to fill it, and whatever is in the array is returned. If OpenGL writes nothing, the caller gets red 0, green 0, blue 0, which is exactly what a test for a cleared or clipped area expects.

Take a 640 by 480 viewport and a call to `ReadWindowPixel(100, 480)`, one row too low. The row passed to OpenGL is 480 - 1 - 480, which is -1, and no window has such a row. OpenGL normally leaves the array untouched then, so today the result is {0, 0, 0} and an expectation of black passes. With the new code the negative row fails the running test, the message names column 100 and row 480, and the returned components are all -256.

Checking coordinates against the viewport would be the obvious guard, but it is wrong here. `DisplayManagerTest` shrinks the viewport with `Resized(320, 480)` and then deliberately reads column 400 to see black outside it. That column is probably still inside the real window, so it is a legitimate read. The only bounds I can reject safely from the viewport alone are a negative column and a negative OpenGL row, because those lie outside any window.

For the other unreadable positions I need to know whether OpenGL wrote anything. One fill value cannot tell me, since every byte value is also a possible colour. Two reads can: I start one array at 0 and the other at 255 and read the same pixel into both. Nothing is drawn between the reads, so a real pixel gives the same four bytes twice, while an unwritten one leaves 0 in one array and 255 in the other.

I considered calling `glGetError` after the read instead. A position outside the window is not an OpenGL error, so the main case would be missed. The call also consumes error flags that the code under test may have raised, and a helper should not swallow those. Comparing two reads catches both a refused read and an out-of-window read without touching the error state. Strictly, OpenGL leaves values outside the window undefined, so this relies on usual behaviour; that is why I keep the explicit test for negative positions beside it.

For a failed read I want a return value that cannot pass for a colour. `Pixel` holds plain `int` components, so a negative value fits. I choose -256 rather than -1 because the tests compare with `ExpectPixelNear`, which presumably allows a tolerance, and -1 is close to black. The distance from -256 to any component between 0 and 255 is at least 256.

`ReadWindowPixel` also ignores what `Flush` returns. `SpriteBatch` documents that `Flush` answers false when OpenGL reported an error, so the frame being read may lack the sprites the test just queued. Failing the test at that point gives the cause instead of a puzzling colour mismatch. The read still goes ahead, because the pixel itself may be perfectly readable.

`ViewportWidth` and `ViewportHeight` have the same weakness in a smaller form. They start from zeros and ask for `GL_VIEWPORT`; without a current context the query normally leaves those zeros alone and the helper returns 0. The same query is repeated in `ReadWindowPixel`, so a single function that performs it and fails the test on an empty size serves all the readers. For a 640 by 480 viewport the two functions still return 640 and 480. They also still return 0 in the empty case, but no longer silently.

`ReadVirtualPixel` divides by the virtual size it is given. A call such as `ReadVirtualPixel(320, 240, 0, 0)` divides by zero, gets infinity, and converts it to `int`, which is undefined behaviour. I require both sizes to be greater than zero, written so that a NaN is rejected too. I do not reject points outside the virtual screen, because such a point can still land on a real window pixel; `ReadWindowPixel` decides whether anything is there. For a normal call the arithmetic is unchanged: (320, 240) on a 640 by 480 virtual screen in an equally large viewport still reads pixel (320, 240).

`DisplayAnswers` fails differently. Its loop runs only while `keepAlive` is null, so once a connection has been opened, every later call skips the loop and returns true. Yet `DISPLAY_TEST_REQUIRE_DISPLAY` calls it before each window is opened precisely to notice that the server has stopped answering. Suppose the server dies after the first test: today the second test is told the display is fine, and the window library then aborts the process.

The long-lived connection must stay, since it prevents the server from resetting under the window library. I therefore separate the two jobs. Each call opens a fresh connection with the same 50 attempts and 100 millisecond pauses. The first successful one becomes `keepAlive`, and later ones are closed straight away, which causes no reset because `keepAlive` is still open. When the server is dead, all attempts fail and the function returns false after about five seconds. I do not close `keepAlive` in that case, because Xlib may end the process when it talks over a broken connection.

I thought about asking the old connection whether it still works, for instance with a round trip through it. Xlib's default reaction to a lost connection is to exit the process, which is the very outcome this check exists to avoid. `XOpenDisplay` simply returns null when it cannot connect, so a fresh connection is the safer question. The price is one short connection per check after the first.

`LogCapture::Finish` flushes the event log and returns whatever standard output captured, without asking whether the stream accepted it. If the stream is in a failed state, messages are lost and an expectation of an empty log passes. I record the stream's state after the flush, and only while the logger is in console mode, because otherwise the stream is the log file and its state says nothing about the capture. The failure has to be raised after `GetCapturedStdout`: raised earlier, its printed message would go into the captured text. Calling `Finish` a second time still returns an empty string without complaint, which `OpenGLUtilityTest` depends on.

The existing display tests should pass unchanged, and the read at column 400 after the resize is the one to watch, as it depends on the window keeping its real width. New tests could use googletest's `EXPECT_NONFATAL_FAILURE` to pin down a read one row below a 640 by 480 viewport, a virtual screen of zero width, and a viewport query with no context. They should also check that a valid black pixel still reads as {0, 0, 0} with no failure, since that is the result the new checks must not disturb.

@@ -1,4 +1,5 @@
 // Helpers for display tests: event builders, pixel read-back and log capture.
+// A helper that cannot get a real answer says so instead of returning one that could pass for it.
 #include "engine/display/DisplayTestSupport.h"
 
 #include "engine/graphics/SpriteBatch.h"
@@ -9,25 +10,61 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace display_test
 {
+namespace
+{
+// What a failed read returns: so far from every real colour that a comparison with a tolerance fails too.
+const Pixel noPixel = {-256, -256, -256};
+
+struct ViewportSize
+{
+    int width;
+    int height;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The current viewport's size; an empty one fails the running test. Without a current OpenGL context the
+// query normally writes nothing and the zeros stay.
+ViewportSize CurrentViewport()
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const ViewportSize size = {viewport[2], viewport[3]};
+    if (size.IsEmpty())
+        ADD_FAILURE() << "the viewport is " << size.width << " x " << size.height
+                      << "; is an OpenGL context current?";
+    return size;
+}
+} // namespace
+
 bool DisplayAnswers()
 {
     // The server resets whenever its last client disconnects, and a connection attempted during that reset
     // is refused. One connection held for the rest of the process keeps the server from resetting under
     // the window library, which aborts instead of failing when it cannot connect.
     static Display* keepAlive = nullptr;
-    for (int attempt = 0; keepAlive == nullptr && attempt < 50; ++attempt)
+    // That connection only shows that the server answered once, so every call makes a new one.
+    Display* probe = nullptr;
+    for (int attempt = 0; probe == nullptr && attempt < 50; ++attempt)
     {
-        keepAlive = XOpenDisplay(nullptr);
-        if (keepAlive == nullptr)
+        probe = XOpenDisplay(nullptr);
+        if (probe == nullptr)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return keepAlive != nullptr;
+    if (probe == nullptr)
+        return false;
+    if (keepAlive == nullptr)
+        keepAlive = probe;
+    else
+        XCloseDisplay(probe);
+    return true;
 }
 
 sf::Event KeyPressed(sf::Keyboard::Key key)
@@ -82,36 +119,52 @@
 Pixel ReadWindowPixel(int x, int y)
 {
     // Sprites wait in the batch until something else draws; the frame is read as it would be presented.
-    lumora::SpriteBatch::Get().Flush();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    unsigned char rgba[4] = {};
+    if (!lumora::SpriteBatch::Get().Flush())
+        ADD_FAILURE() << "OpenGL reported an error while the queued sprites were drawn";
+    const ViewportSize viewport = CurrentViewport();
+    if (viewport.IsEmpty())
+        return noPixel;
+    // OpenGL counts rows from the bottom.
+    const int row = viewport.height - 1 - y;
+    // A read that fails or falls outside the window normally leaves the memory alone. Reading twice over
+    // different fills shows it: a real pixel gives the same bytes both times.
+    unsigned char rgba[4] = {0, 0, 0, 0};
+    unsigned char again[4] = {255, 255, 255, 255};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    // OpenGL counts rows from the bottom.
-    glReadPixels(x, viewport[3] - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, again);
+    if (x < 0 || row < 0 || !std::equal(rgba, rgba + 4, again))
+    {
+        ADD_FAILURE() << "no pixel could be read at column " << x << ", row " << y << " of the window";
+        return noPixel;
+    }
     return {rgba[0], rgba[1], rgba[2]};
 }
 
 Pixel ReadVirtualPixel(float x, float y, float virtualWidth, float virtualHeight)
 {
-    const int px = static_cast<int>(std::floor(x / virtualWidth * ViewportWidth()));
-    const int py = static_cast<int>(std::floor(y / virtualHeight * ViewportHeight()));
+    const ViewportSize viewport = CurrentViewport();
+    if (viewport.IsEmpty())
+        return noPixel;
+    if (!(virtualWidth > 0 && virtualHeight > 0))
+    {
+        ADD_FAILURE() << "a virtual screen of " << virtualWidth << " x " << virtualHeight << " has no pixels";
+        return noPixel;
+    }
+    const int px = static_cast<int>(std::floor(x / virtualWidth * viewport.width));
+    const int py = static_cast<int>(std::floor(y / virtualHeight * viewport.height));
     return ReadWindowPixel(px, py);
 }
 
 int ViewportWidth()
 {
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    return viewport[2];
+    return CurrentViewport().width;
 }
 
 int ViewportHeight()
 {
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    return viewport[3];
+    return CurrentViewport().height;
 }
 
 LogCapture::LogCapture() : capturing(true)
@@ -130,9 +183,14 @@
     if (!capturing)
         return std::string();
     capturing = false;
-    lumora::EventLogger::Get().Stream().flush();
+    std::ostream& log = lumora::EventLogger::Get().Stream();
+    log.flush();
+    const bool incomplete = lumora::EventLogger::Get().IsConsoleMode() && log.fail();
     std::string text = testing::internal::GetCapturedStdout();
     lumora::EventLogger::Get().SetConsoleMode(false);
+    // Reported only now: during the capture the message would end up in the captured text.
+    if (incomplete)
+        ADD_FAILURE() << "standard output refused part of the event log; captured: " << text;
     return text;
 }
 } // namespace display_test
